The faces that the generator draws itself, without an SVG deck, barely tell the court cards apart. Jack, queen and king get the same tinted panel and differ only by a letter, and at the smallest size a court card is laid out exactly like a number card. Give each court rank its own headgear: a feathered cap for the jack, a tiara for the queen and a crown for the king. It should show on the panel and at the smallest size. The panel keeps its letter and suit mark, which may shrink. Number cards must look as they do now.

The drawn faces come from two functions. `drawSimpleFace` paints the larger card in face design units, with a fan index in the corners and something in the middle, and `drawTinyFace` paints the smallest card. In both, what separates a jack from a queen or a king is the text that `rankText` returns. In `drawTinyFace` that text is also what separates a court card from a number card, because every rank gets the same pip in the same box.

`drawSimpleFace` does make some effort for court cards. For ranks above 10 it draws a rounded, tinted panel with a large serif letter and a small suit mark, and its comment says that this makes them stand out from the pips. That works for court against number cards, but not for one court card against another. The three panels share their frame, tint and suit mark, so the player still has to read the letter.

The smallest size is the weaker case. Its comment says that nothing else fits beside the rank and the pip, which holds for a 10 but not for a single letter. The letter is centred at x 7 and squeezed to 0.82 of its width, so by my estimate it ends near x 12. The pip box starts at y 13.5, and the right frame line is centred on x 24.5. That leaves a free corner of roughly 10 by 8 pixels.

I want a silhouette that differs in outline and not just in detail, because detail disappears at that size. A crown with three spikes, a tiara built as an arch with pearls above it, and a cap with a feather to one side have clearly different outlines. Drawing small portraits would be closer to a real deck, but at 10 by 8 pixels they would turn to mud, and these faces are meant to be bold.

I fill the shapes with the suit's ink instead of adding a gold trim colour to `SimpleStyle`. A trim would need a value for every style and an outline to hold it against the paper, and in the small corner the outline would use up most of the shape. Plain ink also keeps the red and black reading of the card intact and follows whatever red and black the style already defines.

The shapes are laid out on a grid 10 units wide and 8 high. At the smallest size one unit is one pixel, so the crown and the cap can leave the row between y 5 and y 6 empty above their bands and get a clean gap there. A unit square, as the suit outlines use, would hide that relation. Both uses scale the grid evenly, so the round pearls of the tiara stay round.

One function, `headgearPathAt`, picks the shape for a rank and places it by its top centre and a scale. Placing by the centre suits both callers, since the panel is symmetrical and the small corner has a natural middle at x 18. `QTransform` maps the path, so the three outline functions contain only grid coordinates. `QPainterPath` probably arrives through the drawing kit already, but this file now builds paths itself and should include that header directly, along with `QTransform`.

On the panel the letter has to give way. Today a king has a panel from (20, 28) to (51, 68), a 24 pixel letter centred at (35.5, 43), and a 12 by 12 suit box starting at (29.5, 53). A letter of that size probably leaves only a few units above it, which is not enough for a crown. Making the panel larger would push it towards the corner indices, so I keep its rectangle and divide the space again.

With the new layout the same king has its crown between (29.25, 30.5) and (41.75, 40.5), which is the grid at scale 1.25. The letter is centred at (35.5, 48.5) in 17 pixels, and the suit box is 10 by 10 from (30.5, 56.5). The crown is then about as wide as the letter, which appears to wear it. The smaller letter is acceptable because `drawFanIndex` already puts the rank in the corners.

For the smallest size, take a queen, rank 12. Now she has a 13 pixel letter centred at (7, 8) and the pip in its box from (8.5, 13.5), and nothing else. Afterwards the letter and the pip are drawn by the same calls with the same values, and the tiara fills x 13 to 23 and y 3 to 11. That stays inside the frame and ends 2.5 pixels above the pip box.

The boundary case is the 10. Its text is wider, which is why the code gives it an 11 pixel font and centres it at x 8, and it would collide with anything in that corner. The condition must therefore start at 11. `svgElement` and `drawSimpleFace` each spell the same boundary in their own way, as `rank > 10` and `rank <= 10`, and the small face would add a third. I give it a name, `isCourt`, and use it in all three places; the element names stay the same.

The panel code moves into its own function, `drawCourtPanel`, because it now places three things and takes its positions from the panel rectangle. `drawSimpleFace` is then a plain choice between the panel and the big pip. The pip call keeps its box, `centre` grown by 3 on each side, so the ace to the 10 are painted as before. The comments above both face functions also need to mention the court cards, and the claim that nothing else fits has to go.

Overlap inside a path deserves care, because `QPainterPath` fills by the odd-even rule unless told otherwise, and overlapping parts would turn into holes. I keep the parts apart. The crown's body ends at y 5 and its band starts at y 6, the tiara's middle pearl ends at y 2.4 while the arch peaks at y 3.5, and the feather starts to the right of the dome. No fill rule has to be set.

Callers are unaffected in form: the program's main function passes the deck folder to `makeFaceSheets`, and neither its signature nor the sheet names change. What differs is the content of pictures with drawn court cards. If a stored reference of those pictures exists somewhere, it would need regenerating, which still has to be checked.

A test should compare regions instead of whole pictures, since text rendering depends on the installed fonts. At the smallest size, the area from (13, 3) to (23, 11) should contain ink for ranks 11 to 13, and the three ranks should differ there within one suit. For an ace that same area should be plain paper. On the panel, the strip between y 31 and y 40 around x 35.5 should also differ between the three court ranks.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <memory>
 #include <stdexcept>
 
@@ -17,10 +19,16 @@
 constexpr const char *kSuitLetters[] = {"H", "D", "C", "S"};
 constexpr const char *kSvgSuits[] = {"heart", "diamond", "club", "spade"};
 
+// Jack, queen and king: ranks 11 to 13.
+bool isCourt(int rank)
+{
+    return rank > 10;
+}
+
 QString svgElement(int rank, int suitIndex)
 {
     static const char *faces[] = {"jack", "queen", "king"};
-    const QString r = rank > 10 ? QString::fromLatin1(faces[rank - 11]) : QString::number(rank);
+    const QString r = isCourt(rank) ? QString::fromLatin1(faces[rank - 11]) : QString::number(rank);
     return r + '_' + QString::fromLatin1(kSvgSuits[suitIndex]);
 }
 
@@ -32,7 +40,79 @@
     QColor frame;
 };
 
-// A bold face readable at every size: big index, one big pip in the middle.
+// The headgear that tells the court cards apart is laid out on a grid 10 wide
+// and 8 high. At the smallest size one unit is one pixel, so the gap above a
+// band stays a clean line there.
+constexpr double kHeadgearW = 10;
+
+// King: a crown, three spikes over a straight band.
+QPainterPath crownPath()
+{
+    QPainterPath path(QPointF(1, 5));
+    path.lineTo(0, 1);
+    path.lineTo(3, 3);
+    path.lineTo(5, 0);
+    path.lineTo(7, 3);
+    path.lineTo(10, 1);
+    path.lineTo(9, 5);
+    path.closeSubpath();
+    path.addRect(QRectF(1, 6, 8, 2));
+    return path;
+}
+
+// Queen: a tiara, an arch with three pearls above it.
+QPainterPath tiaraPath()
+{
+    QPainterPath path(QPointF(0, 6));
+    path.quadTo(5, 1, 10, 6);
+    path.lineTo(9, 8);
+    path.quadTo(5, 4, 1, 8);
+    path.closeSubpath();
+    path.addEllipse(QPointF(1.6, 2.9), 0.9, 0.9);
+    path.addEllipse(QPointF(5, 1.2), 1.2, 1.2);
+    path.addEllipse(QPointF(8.4, 2.9), 0.9, 0.9);
+    return path;
+}
+
+// Jack: a cap with a feather at its right side.
+QPainterPath featherCapPath()
+{
+    QPainterPath path(QPointF(1, 5));
+    path.cubicTo(1, 1, 5, 1, 6, 5);
+    path.closeSubpath();
+    path.addRect(QRectF(0, 6, 8, 2));
+    path.moveTo(6, 4);
+    path.quadTo(6, 1, 10, 0);
+    path.quadTo(10, 4, 7, 5);
+    path.closeSubpath();
+    return path;
+}
+
+// The headgear of a court rank, hung from the middle of its top edge.
+QPainterPath headgearPathAt(int rank, const QPointF &topCentre, double scale)
+{
+    const QPainterPath path = rank == 11 ? featherCapPath() : rank == 12 ? tiaraPath() : crownPath();
+    const double left = topCentre.x() - kHeadgearW * scale / 2;
+    return QTransform(scale, 0, 0, scale, left, topCentre.y()).map(path);
+}
+
+// Court cards: the letter under its headgear on a tinted panel, so they stand
+// out from the pips and from each other.
+void drawCourtPanel(QPainter &p, int rank, Suit suit, const QRectF &panel,
+                    const QColor &paper, const QBrush &ink)
+{
+    p.setPen(QPen(ink.color(), 1.4));
+    p.setBrush(mix(ink.color(), paper, 0.86));
+    p.drawRoundedRect(panel, 3, 3);
+    const double x = panel.center().x();
+    p.fillPath(headgearPathAt(rank, QPointF(x, panel.top() + 2.5), 1.25), ink);
+    drawCentredText(p, rankText(rank), QPointF(x, panel.top() + 20.5),
+                    pixelFont(kSerif, 17, true), ink);
+    p.fillPath(suitPathIn(suit, QRectF(x - 5, panel.bottom() - 11.5, 10, 10)), ink);
+}
+
+// A bold face readable at every size: big index, one big pip in the middle
+// (court cards: their panel).
 void drawSimpleFace(QPainter &p, int rank, Suit suit, const SimpleStyle &style)
 {
     const QBrush ink(isRed(suit) ? style.red : style.black);
@@ -42,20 +122,14 @@
     p.drawRect(QRectF(0.8, 0.8, kFaceDesignW - 1.6, kFaceDesignH - 1.6));
     drawFanIndex(p, rank, suit, ink);
     const QRectF centre(22, 30, 27, 36);
-    if (rank <= 10) {
+    if (isCourt(rank))
+        drawCourtPanel(p, rank, suit, centre.adjusted(-2, -2, 2, 2), style.paper, ink);
+    else
         p.fillPath(suitPathIn(suit, centre.adjusted(-3, -3, 3, 3)), ink);
-        return;
-    }
-    // Court cards: the letter on a tinted panel, so they stand out from the pips.
-    p.setPen(QPen(ink.color(), 1.4));
-    p.setBrush(mix(ink.color(), style.paper, 0.86));
-    p.drawRoundedRect(centre.adjusted(-2, -2, 2, 2), 3, 3);
-    drawCentredText(p, rankText(rank), centre.center() + QPointF(0, -5),
-                    pixelFont(kSerif, 24, true), ink);
-    p.fillPath(suitPathIn(suit, QRectF(centre.center().x() - 6, centre.bottom() - 13, 12, 12)), ink);
-}
-
-// The smallest size: rank top-left, a large pip below right. Nothing else fits.
+}
+
+// The smallest size: rank top-left, a large pip below right, and for court
+// cards the headgear in the corner beside the letter.
 void drawTinyFace(QPainter &p, int rank, Suit suit, const SimpleStyle &style)
 {
     const QBrush ink(isRed(suit) ? style.red : style.black);
@@ -66,6 +140,8 @@
     const QFont font = pixelFont(kSans, rank == 10 ? 11 : 13, true);
     drawCentredText(p, rankText(rank), QPointF(rank == 10 ? 8 : 7, 8), font, ink, 0.82);
     p.fillPath(suitPathIn(suit, QRectF(8.5, 13.5, 15, 17)), ink);
+    if (isCourt(rank))
+        p.fillPath(headgearPathAt(rank, QPointF(18, 3), 1), ink);
 }
 
 const SimpleStyle kClassicTiny{QColor(255, 255, 255), QColor(210, 0, 0), QColor(0, 0, 0), QColor(60, 60, 60)};
